REFRESHEVLIST loses everything when it is given rows of the display it is filling. If `list` is the display's own `ev`, the call returns true, but the display ends up with no rows. If `journals` is its own `journal`, the combined rows forget which journal they came from. Narrowing a display that is already shown should work like refreshing from a separate copy of those arrays, with numbers counted by position in the list passed in. An exception during a refresh should leave the previous contents in place. Refreshes from separate lists must give the same results as now.

REFRESHEVLIST takes its input as references to a vector of events and an optional vector of journal numbers, and its output as a TEvDisplay. The display holds public vectors of exactly those two types, `ev` and `journal`. Nothing in the signature or in the header comment forbids passing the display's own arrays back in, and doing so is the obvious way to apply a tighter filter to what is already shown.

The present code cannot handle that. After the check on the page and on an empty list, it calls `out.clear()` and only then walks over `list`. If `list` is `out.ev`, the clear empties the input before the first event is read. `list.size()` is then 0, the loop body does not run, and the function returns true. The caller is told that the refresh succeeded, while all the rows are gone.

Take a display of page 0 with three rows and a filter with `cnt` 0 that lets all three through. Calling REFRESHEVLIST with `d.ev` as the list and `d` as the output passes the initial check, because the list still has three entries at that moment. Under the present lines `d` ends up with `shown` true and zero rows. With the rows collected elsewhere first, the same call gives the three events again, numbered 1, 2 and 3.

The `journals` argument has a quieter form of the same fault. Suppose `list` is a separate vector of three events, `f.page` is 3, and `journals` points to `out.journal` holding 0, 2 and 1. The clear leaves `journals->size()` at 0, so the test `i < journals->size()` fails for every index and each row stores -1. The rows are there, but their journal is unknown. The new code reads the original three values, so rows that all pass keep 0, 2 and 1.

I want to fix this by building the result in a local TEvDisplay called `rows` and moving it into `out` once the loop is done. Neither input can change while it is being read, whichever of them belongs to `out`. The move assignment does replace the vector that `list` may refer to, but nothing reads `list` or `journals` after that point, so the order is safe.

The alternative is to compare addresses, `&list == &out.ev` and `journals == &out.journal`, and copy the input only when they match. That means two special cases, which rarely run and are easy to forget if the display gains another array. Refusing such calls would be simple too, but it would turn a reasonable request into a failure. A local result needs no detection at all and treats both arguments alike.

It also settles what happens when an allocation throws halfway. Today `out` has already been cleared and marked as shown by then, so the caller is left with part of a result. In the combined case it can be worse: `journal` is not reserved, so its `push_back` can throw after `ev` has grown but before `number` and `descId` have. The parallel arrays then disagree in length. With `rows`, an exception discards the unfinished result and `out` keeps what it had. This matches the rule already written above the initial check, that a refused call leaves `out` untouched.

For refreshes from separate lists the outcome has to be identical. `clear()` resets everything except `page`, which is then set from the filter, and a new TEvDisplay with `shown` and `page` set starts from the same state. The cost is memory: the old rows stay alive until the new ones are complete, and buffers are no longer reused between calls. An event record is 12 bytes, and its number and description index add 4 bytes each, so even tens of thousands of events need only about a megabyte more. I accept that.

Numbering deserves care, because narrowing in place might suggest that rows keep the numbers they had. The existing rule is position in the list plus `cnt` plus one, and I keep it: if the second of three displayed rows is filtered out, the remaining ones get 1 and 3. When the input is itself an already filtered display, the positions are those of its rows, not of the full journal. The comment next to the number should say so. The comment above `clear()` also needs correcting, since it says that REFRESHEVLIST sets `page` right after clearing, which will no longer be true.

A test should refresh a display from a separate list, copy it, then refresh the display from its own `ev` and `journal` and compare every array with a refresh made from the copies. It should use the combined page with different journal numbers and a filter that drops a middle row, so that a shift between events and journals would show up. A second case should pass only `journals` from the display, because that one fails today without losing any rows. The current callers probably all pass separate lists, so their existing tests should cover the unchanged results.

@@ -3,16 +3,20 @@
  * REFRESHEVLIST fills the parallel arrays of TEvDisplay, where one index means the same row, and
  * stores each distinct description once, with rows pointing to it through descId. lines() then
  * joins number, time stamp, type and description, so it has to run after a successful refresh.
+ * A refresh collects its rows apart from the display and hands them over complete, so the events
+ * and journal numbers it reads may be those of the very display it fills.
  */
 #include "core/event_view.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "core/event_core.h"
 #include "core/event_texts.h"
 
-// Leaves page as it was; REFRESHEVLIST sets it right after clearing.
+// Leaves page as it was. REFRESHEVLIST does not come through here: it replaces the whole display,
+// page included.
 void TEvDisplay::clear() {
   shown = false;
   ev.clear();
@@ -134,12 +138,15 @@
                    const std::vector<int8_t>* journals) {
   // A refused call leaves the previous contents of out untouched.
   if (f.page < 0 || f.page > 3 || list.empty()) return false;
-  out.clear();
-  out.shown = true;
-  out.page = f.page;
-  out.ev.reserve(list.size());
-  out.number.reserve(list.size());
-  out.descId.reserve(list.size());
+  // list and journals may be the ev and journal arrays of out itself, when a shown display is
+  // narrowed further. Clearing out here would empty them before the first event is read, so the
+  // rows are collected in a display of their own, and out keeps its contents until the end.
+  TEvDisplay rows;
+  rows.shown = true;
+  rows.page = f.page;
+  rows.ev.reserve(list.size());
+  rows.number.reserve(list.size());
+  rows.descId.reserve(list.size());
   std::unordered_map<uint32_t, uint32_t> ids;
   for (size_t i = 0; i < list.size(); ++i) {
     const TEVENT_V7& e = list[i];
@@ -151,15 +158,21 @@
     const uint32_t key = (uint32_t(e.TIP) << 16) | (uint32_t(e.EVENT) << 8) | e.DATA;
     auto it = ids.find(key);
     if (it == ids.end()) {
-      it = ids.emplace(key, uint32_t(out.descs.size())).first;
-      out.descs << eventText(e, f.btx, f.brx);
+      it = ids.emplace(key, uint32_t(rows.descs.size())).first;
+      rows.descs << eventText(e, f.btx, f.brx);
     }
-    out.ev.push_back(e);
-    if (f.page == 3) out.journal.push_back(journals && i < journals->size() ? (*journals)[i] : int8_t(-1));
-    // Numbers follow the position in the full list, so filtered-out events leave gaps: with cnt 0,
-    // index 4 is shown as 5.
-    out.number.push_back(int32_t(f.cnt + int(i) + 1));
-    out.descId.push_back(it->second);
+    rows.ev.push_back(e);
+    if (f.page == 3) {
+      const bool known = journals && i < journals->size();
+      rows.journal.push_back(known ? (*journals)[i] : int8_t(-1));
+    }
+    // Numbers follow the position in the list passed in, so filtered-out events leave gaps: with
+    // cnt 0, index 4 is shown as 5. When list is out.ev, the positions are those of its rows, not
+    // of the journal they came from.
+    rows.number.push_back(int32_t(f.cnt + int(i) + 1));
+    rows.descId.push_back(it->second);
   }
+  // From here on list and journals may refer to the new rows, so neither is read any more.
+  out = std::move(rows);
   return true;
 }
